The level flow is hard to read and risky to adjust. The hero's state codes and the flow's fixed delays are bare numbers inside the logic. Each countdown in `Update` spells out its own expiry, and the reset-and-start of a hero is written twice. The rule for which objects leave with a level sits in the middle of `LoadNextLevel`. Please restructure this so that each of these rules is stated once, under a name that explains it. Play must stay exactly as it is: the same timings, reports, go-on behaviour, colour bar hiding and level clean-up.

The flow's behaviour rests on a handful of small rules, and the present code states most of them only through literals and position. `Update` runs several countdowns in a row, `DoRestart` branches on the numbers 1, 2 and 3, and `LoadNextLevel` contains a search through the scene's objects between its report and the creation of the next level. I see no wrong result to correct here. The cost is that anyone who changes a delay or a branch must first work out what each number means.

The countdowns are the most awkward part. `startLevelTimr` is set to -0.1 when it runs out, while `blockTimer`, `levelTimer` and `startTimer` are set to 0. `startDelay` and `delayTimer` are not written again after they run out, and `restartTimer` is simply decreased while it is above 0. These differences are easy to miss, because every timer has its own `if` and its own assignment.

I want one helper for the timers that return to a fixed value. `CountDownTo` calls `TickCountdown`, writes the resting value when that call reports expiry, and returns whether it did. `TickCountdown` probably returns true only in the call that takes a positive timer to 0 or below, and the helper needs nothing beyond what the present `if` statements already assume.

I deliberately leave `startDelay` and `delayTimer` on plain `TickCountdown`. Resetting them to 0 would look tidier, but they are state of the component that a trace can probably dump, so the dumped values would change for no gain. `restartTimer` keeps its own subtraction for the same reason.

The level bar has two phases that belong together: a delay, then a fill. Today they are the two arms of an `if` in the middle of unrelated timers. `AdvanceLevelBar` takes the bar, the delay, the frame time and the fill time, and handles both phases. With a delay of 0.01 and a frame of 0.02, the present code spends that frame on the delay, sets `levelTimer` to 0 and starts filling in the next frame. The new code does the same, because it returns after counting the delay.

The two timers set by a level change must not count in the frame of the change itself. Today `changedThisFrame` is tested once for `startTimer` and again for `delayTimer`, with the unrelated `startDelay` between them. I put both timers under one comparison of `levelChangeFrame` with the frame count, so the comment above them describes exactly one block.

That grouping moves the `delayTimer` check ahead of the `startDelay` check, so I have to be sure the order does not matter. `startTimer` still comes first, so a hero is still started before any start report of that frame. If `startDelay` and `delayTimer` run out together, both call `SendGameStarted` for the same `currentLevel`, and only a hero lookup lies between the calls. The result is still two identical reports in the same frame.

Take a level change in frame N and frames of 0.016 seconds. `delayTimer` is 0.01 and `startTimer` is 0.15. In frame N neither timer counts. In frame N+1 `delayTimer` drops below 0 and the report goes out. `startTimer` needs ten counted frames, since nine cover only 0.144, so the new hero is looked up and started in frame N+10. Both versions give these frames, because the values and the guard are the same.

In `DoRestart`, the codes 1, 2 and 3 become `kHeroInPlay`, `kHeroLost` and `kHeroWon`. `MainScript` documents these codes for `gameState` but offers no constants for them, so I define them locally. An enum on the hero would be a better home in the long run, but it would touch the type of a public field that other code reads and writes, which is a much wider change than this one.

The order inside `DoRestart` matters more than the names. With `gameState` 3 and both `blockTimer` and `restartTimer` at 0, the method sets the state to 1, sets the lock to 1 second, calls `LoadNextLevel(true)`, and then resets and starts the old hero. With `restartTimer` at 0.4 it returns before it writes anything, so the state stays 3. I leave the separate lock check and its comment alone, because that comment explains why the state must not be written early.

Resetting a hero and then starting it happens twice, once for the old hero in `DoRestart` and once for the new one in `Update`. `ResetAndStart` holds that pair, so the order of `ResetPlayer` and `DoRestart` is fixed in a single place. The in-play branch calls only `hero->DoRestart()`, without a reset, and I do not route it through the helper, because that would add a call that is not made today.

The clean-up in `LoadNextLevel` becomes `DestroyLevel`, with its condition in `GoesWithLevel`. An object goes with the level when it is a root, was created after the level instance, is not persistent and is not already destroyed. For a level with serial 40, a spawned root with serial 55 is destroyed, while a persistent root with serial 60 and a root with serial 12 stay. I keep gathering the objects first and destroying them afterwards, since destruction hooks could probably change the scene's list during the walk. The level instance itself still goes last.

All the helpers are free functions in the unnamed namespace. Private methods would also work, but they would have to be declared in the class, and none of these rules needs more than a few values passed in. `LoadNextLevel` and `DoRestart` keep their signatures, which matters because the benchmarks call `LoadNextLevel(false)` directly. `HideColorBars` keeps its list of five bars and passes each one to `HideElementAbove`, which accepts an empty bar and a missing parent just as the loop does now.

Since nothing should change in play, tests should pin down the timing and the order. One should check that neither level-change timer counts in the frame of the change. Another should check that a go-on action during the lock leaves a lost or won hero's state untouched. A third should check the clean-up with one later root, one earlier root and one persistent root. A test in which `startDelay` and `delayTimer` expire in the same frame would also cover the one place where two checks trade order.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Level-state codes of MainScript::gameState.
+constexpr int kHeroInPlay = 1; ///< in play or ready
+constexpr int kHeroLost = 2;
+constexpr int kHeroWon = 3;
+
+// Lengths of the flow's fixed countdowns, seconds.
+/// From the flow's creation to the first lookup of the hero and the first start report.
+constexpr float kFirstStartDelay = 0.1f;
+/// From a level change to the start report of the new level.
+constexpr float kStartReportDelay = 0.01f;
+/// From a level change to the lookup and start of the new hero.
+constexpr float kHeroStartDelay = 0.15f;
+/// After a go-on action was taken, the next ones are ignored this long.
+constexpr float kRestartLock = 1.0f;
+/// Where the start-up countdown rests once it has run out.
+constexpr float kStartLevelRest = -0.1f;
+
 void WriteText(const ObjectRef& target, const std::string& value)
 {
 	if (target == nullptr)
@@ -29,6 +46,69 @@
 Slider* SliderOf(const ObjectRef& target)
 {
 	return target == nullptr ? nullptr : target->GetComponent<Slider>();
+}
+
+/// Counts `timer` down by `dt`. In the call in which it runs out, leaves it at `rest` and returns true.
+bool CountDownTo(float rest, float& timer, float dt)
+{
+	if (!TickCountdown(timer, dt))
+		return false;
+	timer = rest;
+	return true;
+}
+
+/// One frame of the level bar: the delay runs out first, then the bar fills to 1 at a rate of one
+/// whole bar per `fillTime` seconds.
+void AdvanceLevelBar(const ObjectRef& levelBar, float& delay, float dt, float fillTime)
+{
+	if (delay > 0.0f)
+	{
+		CountDownTo(0.0f, delay, dt);
+		return;
+	}
+	if (Slider* bar = SliderOf(levelBar))
+		bar->SetValue(std::min(bar->Value() + dt / fillTime, 1.0f));
+}
+
+/// Deactivates the element two levels above `bar`, if there is one.
+void HideElementAbove(const ObjectRef& bar)
+{
+	GameObject* parent = bar == nullptr ? nullptr : bar->Parent();
+	GameObject* grandParent = parent == nullptr ? nullptr : parent->Parent();
+	if (grandParent != nullptr)
+		grandParent->SetActive(false);
+}
+
+/// The hero of the level in play, or an empty reference.
+ObjectRef LookUpHero(const Scene& scene)
+{
+	return ObjectRef(scene.FindWithTag(tags::Ball()));
+}
+
+void ResetAndStart(MainScript& hero)
+{
+	hero.ResetPlayer();
+	hero.DoRestart();
+}
+
+/// The level goes with everything its pieces made at the scene root after it (spawned units, rubies,
+/// thrown-out cubes): roots created after the instance belong to it. Persistent objects (the sound
+/// manager) stay.
+bool GoesWithLevel(const GameObject& o, const GameObject& level)
+{
+	return o.Serial() > level.Serial() && o.Parent() == nullptr && !o.IsPersistent() && !o.IsDestroyed();
+}
+
+void DestroyLevel(Scene& scene, GameObject& level)
+{
+	// Gathered first: destroying runs hooks, which may change the scene's list.
+	std::vector<GameObject*> made;
+	for (GameObject* o : scene.Objects())
+		if (o != nullptr && GoesWithLevel(*o, level))
+			made.push_back(o);
+	for (GameObject* o : made)
+		scene.Destroy(*o);
+	scene.Destroy(level);
 }
 
 } // namespace
@@ -92,7 +172,7 @@
 	UpdateRubies();
 	currentLevel = StoredLevel(world().prefs());
 	CreateLevel();
-	startDelay = 0.1f;
+	startDelay = kFirstStartDelay;
 	HideColorBars();
 }
 
@@ -114,14 +194,7 @@
 void LevelScript::HideColorBars()
 {
 	for (const ObjectRef* bar : {&color1Bar, &color2Bar, &color3Bar, &color4Bar, &color5Bar})
-	{
-		if (*bar == nullptr)
-			continue;
-		GameObject* parent = (*bar)->Parent();
-		GameObject* grandParent = parent == nullptr ? nullptr : parent->Parent();
-		if (grandParent != nullptr)
-			grandParent->SetActive(false);
-	}
+		HideElementAbove(*bar);
 }
 
 void LevelScript::SendGameStarted()
@@ -140,39 +213,29 @@
 		DoRestart();
 
 	const float dt = world().time().DeltaTime();
-	if (TickCountdown(startLevelTimr, dt))
-		startLevelTimr = -0.1f;
-	if (TickCountdown(blockTimer, dt))
-		blockTimer = 0.0f;
-	if (levelTimer > 0.0f)
-	{
-		if (TickCountdown(levelTimer, dt))
-			levelTimer = 0.0f;
-	}
-	else if (Slider* bar = SliderOf(levelBar))
-		bar->SetValue(std::min(bar->Value() + dt / sliderTime, 1.0f));
+	CountDownTo(kStartLevelRest, startLevelTimr, dt);
+	CountDownTo(0.0f, blockTimer, dt);
+	AdvanceLevelBar(levelBar, levelTimer, dt, sliderTime);
 	if (restartTimer > 0.0f)
 		restartTimer -= dt;
 	// The two timers of a level change start counting in the frame after the change, so the report
 	// goes out in the next frame and the new hero is found a full 0.15 s later.
-	const bool changedThisFrame = levelChangeFrame == world().time().FrameCount();
-	if (!changedThisFrame && TickCountdown(startTimer, dt))
-	{
-		startTimer = 0.0f;
-		ballObject = ObjectRef(scene().FindWithTag(tags::Ball()));
-		if (MainScript* hero = Hero())
+	if (levelChangeFrame != world().time().FrameCount())
+	{
+		if (CountDownTo(0.0f, startTimer, dt))
 		{
-			hero->ResetPlayer();
-			hero->DoRestart();
+			ballObject = LookUpHero(scene());
+			if (MainScript* hero = Hero())
+				ResetAndStart(*hero);
 		}
+		if (TickCountdown(delayTimer, dt))
+			SendGameStarted();
 	}
 	if (TickCountdown(startDelay, dt))
 	{
-		ballObject = ObjectRef(scene().FindWithTag(tags::Ball()));
+		ballObject = LookUpHero(scene());
 		SendGameStarted();
 	}
-	if (!changedThisFrame && TickCountdown(delayTimer, dt))
-		SendGameStarted();
 }
 
 void LevelScript::DoRestart()
@@ -180,26 +243,26 @@
 	MainScript* hero = Hero();
 	if (hero == nullptr)
 		return;
-	const int s = hero->gameState;
-	if ((s == 1 && oneIsPressed) || blockTimer > 0.0f)
+	const int state = hero->gameState;
+	const bool alreadyPlaying = state == kHeroInPlay && oneIsPressed;
+	if (alreadyPlaying || blockTimer > 0.0f)
 		return;
 	// Inside the restart lock nothing changes: setting the state of a failed or winning hero to 1
 	// here would make every later go-on action look like a second tap in play.
 	if (restartTimer > 0.0f)
 		return;
-	hero->gameState = 1;
+	hero->gameState = kHeroInPlay;
 	oneIsPressed = true;
-	restartTimer = 1.0f;
-	switch (s)
-	{
-	case 3:
-	case 2:
+	restartTimer = kRestartLock;
+	switch (state)
+	{
+	case kHeroWon:
+	case kHeroLost:
 		// The old hero still answers until the end of this frame; its DoRestart raises the play pulse.
-		LoadNextLevel(s == 3);
-		hero->ResetPlayer();
-		hero->DoRestart();
+		LoadNextLevel(state == kHeroWon);
+		ResetAndStart(*hero);
 		break;
-	case 1:
+	case kHeroInPlay:
 		hero->DoRestart();
 		break;
 	default:
@@ -212,22 +275,10 @@
 	currentLevel = StoredLevel(world().prefs());
 	world().analytics().GameFinished(isNext, 1.0f, std::to_string(currentLevel));
 	if (levelObject != nullptr)
-	{
-		// The level goes with everything its pieces made at the scene root after it (spawned units,
-		// rubies, thrown-out cubes): roots created after the instance belong to it. Persistent objects
-		// (the sound manager) stay.
-		const uint64_t levelSerial = levelObject->Serial();
-		std::vector<GameObject*> made;
-		for (GameObject* o : scene().Objects())
-			if (o != nullptr && o->Serial() > levelSerial && o->Parent() == nullptr && !o->IsPersistent() && !o->IsDestroyed())
-				made.push_back(o);
-		for (GameObject* o : made)
-			scene().Destroy(*o);
-		scene().Destroy(*levelObject);
-	}
+		DestroyLevel(scene(), *levelObject);
 	CreateLevel();
-	delayTimer = 0.01f;
-	startTimer = 0.15f;
+	delayTimer = kStartReportDelay;
+	startTimer = kHeroStartDelay;
 	levelChangeFrame = world().time().FrameCount();
 	HideColorBars();
 }
